The unaligned-address check in the masked load test does not guarantee an address that is not a multiple of four, so it can pass without testing anything about alignment. It also compares just one lane. The masked store has no such check, although it promises the same freedom. Both tests should really use misaligned addresses, with gaps in the mask, so that a definition relying on alignment is caught.

The last part of the load test says it reads a word at an address not aligned to four, and it takes that address as bytes + 1. But bytes is a plain unsigned char array, whose type only requires an alignment of one. Nothing in the language stops the compiler from placing it at an address such as 0x1003, and then bytes + 1 is 0x1004, which is a multiple of four. In that case the check passes while exercising an aligned access. Compilers probably place an array of this size on a wider boundary in practice, but the test should not depend on that.

The cause is the missing alignment of the array, so I fix that with alignas(4). From a base that is a multiple of four, the offsets 1, 2 and 3 are all misaligned: a base of 0x1004 gives 0x1005, 0x1006 and 0x1007. I could instead compute an offset from the address at run time, but that needs a pointer-to-integer conversion and is harder to read. Going through all three offsets costs nothing, because the existing 68 bytes hold 64 bytes of words even at offset 3, where they end at byte 67.

The load check is also narrow: mask 1 and lane 0 say nothing about later words at a misaligned address. I copy the 16 words to each offset and expect the same gaps array as the aligned load with mask 0x5a5a, so lane 1 is 1001 and lane 0 is zero. I keep the single word 0x01020304 with mask 1, since its four distinct bytes show a shifted read clearly. With the word at offset 1 on a little-endian machine, a load that rounded the address down to the base would read 0x02030400 and fail.

The store needs the counterpart, because mask_storeu_epi32 in the header also documents that no alignment is needed. For each offset I start from zeroed bytes, put sixteen words of 7 at the offset, store with mask 0x5a5a, and compare all 68 bytes with a zeroed array holding gaps at the same offset. At offset 1, word 0 stays 7 and word 1 becomes 2001, while byte 0 and bytes 65 to 67 stay zero. Comparing the whole array, and not just the 16 words, also catches a store that lands partly outside them.

The header's definitions copy each selected word with memcpy through a char pointer, so both tests should pass without any change to them. The expectations follow from the documented lane semantics and reuse the gaps arrays already in each test, so the aligned and misaligned cases cannot drift apart. A SCOPED_TRACE with the offset tells which address failed. No new include is needed, since the arrays and memcpy are already used here.

@@ -120,11 +120,17 @@
     const std::array<std::uint32_t, 16> gaps = {0, 1001, 0, 1003, 1004, 0, 1006, 0,
                                                 0, 1009, 0, 1011, 1012, 0, 1014, 0};
     EXPECT_EQ(lanes_of<std::uint32_t>(_mm512_maskz_loadu_epi32(0x5a5a, words)), gaps);
-    // A word of its own at an address not aligned to four: no alignment asked.
-    unsigned char bytes[68] = {};
+    // The same words, then a word of its own, at addresses not aligned to four: no alignment
+    // asked. (The array itself is aligned, so that none of the offsets gives an aligned address.)
+    alignas(4) unsigned char bytes[68] = {};
     const std::uint32_t word = 0x01020304;
-    std::memcpy(bytes + 1, &word, 4);
-    EXPECT_EQ(lanes_of<std::uint32_t>(_mm512_maskz_loadu_epi32(1, bytes + 1))[0], word);
+    for (std::size_t offset = 1; offset < 4; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        std::memcpy(bytes + offset, words, 64);
+        EXPECT_EQ(lanes_of<std::uint32_t>(_mm512_maskz_loadu_epi32(0x5a5a, bytes + offset)), gaps);
+        std::memcpy(bytes + offset, &word, 4);
+        EXPECT_EQ(lanes_of<std::uint32_t>(_mm512_maskz_loadu_epi32(1, bytes + offset))[0], word);
+    }
 }
 
 TEST_F(MaskedMemory, StoreWritesTheMaskedLanesAndLeavesTheOtherWords) {
@@ -145,6 +151,18 @@
     std::array<std::uint32_t, 16> written{};
     std::memcpy(written.data(), words, 64);
     EXPECT_EQ(written, gaps);
+    // The same at addresses not aligned to four; the bytes around the 16 words stay zero.
+    std::array<std::uint32_t, 16> sevens{};
+    sevens.fill(7);
+    for (std::size_t offset = 1; offset < 4; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        alignas(4) std::array<unsigned char, 68> bytes{};
+        std::array<unsigned char, 68> expected{};
+        std::memcpy(bytes.data() + offset, sevens.data(), 64);
+        std::memcpy(expected.data() + offset, gaps.data(), 64);
+        _mm512_mask_storeu_epi32(bytes.data() + offset, 0x5a5a, a);
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 // x * y in each rounding, for a product in the range of normal doubles: rounded to nearest,
